A clip or region can be infinite, meaning it has no bounds. Today that is lost when an infinite clip is united with a path or region, or when an infinite region is united with or intersected into a clip that has none. The clip becomes tied to the size of the current surface. If it is then saved in a region, it is refused on a surface of another size. Such clips should stay infinite, and an infinite region intersected into a bounded clip should leave that clip alone. Setting a clip path should also reject an unknown combine mode before doing any work.

A ClipMask has two forms: a grid with one byte per pixel, or a NULL mask that stands for no clipping at all. Combine respects the second form in just one case today, which is CombineModeReplace with a NULL mask, where it frees the clip's mask and returns. In all other combinations a missing clip is first made an all-255 grid of the given size, and the loop then runs over its pixels.

For drawing on the same surface, that grid behaves like an infinite clip, because every byte says the pixel is inside. The difference is that the grid has a size. GdipGetClip copies the mask and its size into a region, and GdipSetClipRegion refuses a region whose mask differs in width or height from the device context. A clip that never restricted anything can therefore turn into a region that works on one surface size only.

Take a 4 by 2 surface with no clip, and intersect a freshly created region into it. Both sides are everything, so the result ought to be everything. Under the present lines the mode is valid and is not Replace, so the clip becomes a grid of 8 bytes, all 255. If GdipGetClip saves that clip and GdipSetClipRegion applies it with CombineModeReplace to a 6 by 3 surface, the size check compares 4 with 6 and returns GpInvalidParameter.

With the new lines, ActionFor receives an infinite clip and an infinite area for CombineModeIntersect and answers kCombineKeep. Combine returns GpOk and the mask stays NULL. GdipGetClip then makes the region infinite, the size check on the 6 by 3 surface is skipped because there is no mask, and Replace leaves that surface unclipped with GpOk.

The rules follow from set logic. Replacing with everything gives everything, which is the case handled already. Intersecting with everything changes nothing, whether the clip has a mask or not. A union is everything as soon as either side is. Xor, Exclude and Complement still need pixels even when both sides are infinite, because everything minus everything is nothing, and nothing can only be expressed as a mask of zeros. Those three modes therefore always go on to the loop, and the fallback of 255 for a NULL mask has to stay there for them.

I considered scanning the finished grid and dropping it when all its bytes are 255. That would be wrong for a path that happens to cover the whole surface. Such a path is bounded, and on a larger surface it would not cover everything, so turning it into an infinite clip would invent an area the caller never asked for. The decision has to come from whether the operands are infinite, not from the pixel values that result.

I also considered relaxing the size check in GdipSetClipRegion, for example by treating pixels outside the region's grid as outside the clip. After an Exclude on an unclipped surface, though, the area beyond the grid logically belongs to the clip, and the grid cannot say so. Refusing a mask of another size remains the honest answer, and I keep it for every mode, including a union with an infinite clip where the pixels would not matter. Otherwise the same mistaken call would succeed or fail depending on the current clip.

GdipSetClipPath allocates a mask of the whole surface before Combine gets to look at the mode. A path is always bounded, so ActionFor can be asked up front with the area marked as not infinite. Only two answers avoid the pixels: an unknown mode, and a union with a clip that is already infinite. The first returns GpInvalidParameter and the second returns GpOk, both before the allocation. This also means that neither call can report GpOutOfMemory any more, which is a more accurate status for both.

For that reason I put the decision into one function instead of adding conditions to Combine. GdipSetClipPath and Combine then cannot disagree about which modes exist or when pixels are needed. The default branch of its switch takes over from the range test, and since the named cases are the six modes from CombineModeReplace to CombineModeComplement, the accepted values are the same. Combine still makes this check before it changes anything, so an unknown mode leaves the clip untouched.

Dropping a mask today leaves the old width and height behind in the ClipMask. Nothing in the size check reads them while the mask is NULL, but an infinite area with a leftover size is a confusing state. MakeInfinite frees the mask and clears the size together. GdipGetClip can use it as well: with no clip mask there is nothing to copy, so it returns early. The remaining code deals only with a real mask, and it still allocates the copy before it touches the region, so a failed allocation keeps the previous area.

On an unclipped surface, a test should intersect an infinite region, unite an infinite region and unite a path, in separate cases. After each it should save the clip with GdipGetClip and apply the region to a surface of another size, expecting GpOk. A bounded clip united with an infinite region should pass the same check, and a bounded clip intersected with an infinite region should keep all its bytes, including partial ones such as 128.

The opposite direction needs pinning too. Excluding an infinite region from an unclipped surface must leave nothing to paint, and so must Xor and Complement with two infinite sides. A path covering the whole surface, set with Replace, must still give a region that is refused on another size. Finally, GdipSetClipPath with modes -1 and 6 must return GpInvalidParameter and leave the clip as it was. The renderer reaches these functions through pointers looked up by name, and their signatures stay as they are.

@@ -303,19 +303,49 @@
   }
 }
 
-/* Combines `mask` (a whole pixel grid, or NULL for everything) into the clip. */
+/* Makes the area infinite: it has no mask, and so no size that ties it to one surface. */
+static void MakeInfinite(ClipMask* area) {
+  free(area->mask);
+  *area = (ClipMask){NULL, 0, 0};
+}
+
+/* What combining an area into a clip comes down to. */
+typedef enum CombineAction {
+  kCombineRefuse,   /* the mode is unknown */
+  kCombineKeep,     /* the clip stays as it is */
+  kCombineInfinite, /* the result is everything */
+  kCombinePixels    /* the result has to be worked out pixel by pixel */
+} CombineAction;
+
+/* Decides from the mode and from which sides are infinite, never from pixel values: a mask that is
+ * 255 throughout is still bounded by its surface. */
+static CombineAction ActionFor(int clip_infinite, int area_infinite, int32_t mode) {
+  switch (mode) {
+    case CombineModeReplace: return area_infinite ? kCombineInfinite : kCombinePixels;
+    case CombineModeIntersect: return area_infinite ? kCombineKeep : kCombinePixels;
+    case CombineModeUnion: return clip_infinite || area_infinite ? kCombineInfinite : kCombinePixels;
+    /* Two infinite sides leave nothing in these modes, and only a mask of zeros can say that. */
+    case CombineModeXor:
+    case CombineModeExclude:
+    case CombineModeComplement: return kCombinePixels;
+    default: return kCombineRefuse;
+  }
+}
+
+/* Combines `mask` (a whole pixel grid, or NULL for everything) into the clip. A result that is
+ * infinite because of an infinite side in Replace, Intersect or Union gets no mask. */
 static GpStatus Combine(ClipMask* clip, const uint8_t* mask, int32_t width, int32_t height, int32_t mode) {
   /* The mode is checked before anything changes, so an unknown mode leaves the clip untouched. */
-  if (mode < CombineModeReplace || mode > CombineModeComplement) return GpInvalidParameter;
+  const CombineAction action = ActionFor(!clip->mask, !mask, mode);
+  if (action == kCombineRefuse) return GpInvalidParameter;
+  if (action == kCombineKeep) return GpOk;
+  if (action == kCombineInfinite) {
+    MakeInfinite(clip);
+    return GpOk;
+  }
   const size_t size = (size_t)width * (size_t)height;
-  /* A NULL clip mask stands for no clipping, so replacing with "everything" just drops the mask. */
-  if (mode == CombineModeReplace && !mask) {
-    free(clip->mask);
-    clip->mask = NULL;
-    return GpOk;
-  }
-  /* A missing clip is first made an all-255 grid of the given size, so every mode can combine
-     against it. */
+  /* A missing clip is first made an all-255 grid of the given size, so the modes that need pixels
+     can combine against it. */
   if (!clip->mask) {
     /* At least one byte is requested, so a zero-sized surface is not mistaken for an allocation
        failure. */
@@ -326,6 +356,7 @@
     clip->height = height;
   }
   for (size_t i = 0; i < size; ++i) {
+    /* Only Xor, Exclude and Complement get here without a mask. */
     const unsigned a = clip->mask[i], b = mask ? mask[i] : 255;
     unsigned v = b;
     switch (mode) {
@@ -347,6 +378,11 @@
 KESTRANE_EXPORT GpStatus GdipSetClipPath(GpGraphics* graphics, GpPath* path, int32_t combine_mode) {
   if (!graphics || !graphics->dc || !path) return GpInvalidParameter;
   const HDC dc = graphics->dc;
+  /* A path is always bounded, so its pixels are not needed in two cases only: the mode is unknown,
+     or the path is united with an infinite clip, which contains it already. */
+  const CombineAction action = ActionFor(!graphics->clip.mask, 0, combine_mode);
+  if (action == kCombineRefuse) return GpInvalidParameter;
+  if (action == kCombineInfinite) return GpOk;
   const size_t size = (size_t)dc->Width * (size_t)dc->Height;
   /* The mask is zeroed, so pixels the rasterizer never writes stay outside the clip. */
   uint8_t* mask = (uint8_t*)calloc(size ? size : 1, 1);
@@ -366,7 +402,8 @@
   return status;
 }
 
-/* A region is infinite when made, and takes a copy of a graphics object's clip. */
+/* A region is infinite when made, and takes a copy of a graphics object's clip. The copy of an
+ * infinite clip is infinite too, and can be set on a surface of any size. */
 KESTRANE_EXPORT GpStatus GdipCreateRegion(GpRegion** region) {
   if (!region) return GpInvalidParameter;
   *region = (GpRegion*)calloc(1, sizeof(GpRegion));
@@ -382,14 +419,16 @@
 
 KESTRANE_EXPORT GpStatus GdipGetClip(GpGraphics* graphics, GpRegion* region) {
   if (!graphics || !region) return GpInvalidParameter;
-  uint8_t* copy = NULL;
-  if (graphics->clip.mask) {
-    const size_t size = (size_t)graphics->clip.width * (size_t)graphics->clip.height;
-    copy = (uint8_t*)malloc(size ? size : 1);
-    /* On failure the region keeps its previous area. */
-    if (!copy) return GpOutOfMemory;
-    memcpy(copy, graphics->clip.mask, size);
-  }
+  /* An infinite clip has no pixels to copy. */
+  if (!graphics->clip.mask) {
+    MakeInfinite(&region->area);
+    return GpOk;
+  }
+  const size_t size = (size_t)graphics->clip.width * (size_t)graphics->clip.height;
+  uint8_t* copy = (uint8_t*)malloc(size ? size : 1);
+  /* On failure the region keeps its previous area. */
+  if (!copy) return GpOutOfMemory;
+  memcpy(copy, graphics->clip.mask, size);
   free(region->area.mask);
   /* The struct copy takes the clip's size, and the mask pointer is then replaced with the region's
      own copy, so the two never share a buffer. */
@@ -401,7 +440,8 @@
 KESTRANE_EXPORT GpStatus GdipSetClipRegion(GpGraphics* graphics, GpRegion* region, int32_t combine_mode) {
   if (!graphics || !graphics->dc || !region) return GpInvalidParameter;
   const HDC dc = graphics->dc;
-  /* Combine indexes a whole device-sized grid, so a region mask of any other size is refused. */
+  /* Combine indexes a whole device-sized grid, so a region mask of any other size is refused,
+     whatever the mode. An infinite region has no mask and fits every device. */
   if (region->area.mask && (region->area.width != dc->Width || region->area.height != dc->Height))
     return GpInvalidParameter;
   return Combine(&graphics->clip, region->area.mask, dc->Width, dc->Height, combine_mode);
